The roster view handles its three attendance statuses by parallel hand-written code. The chips of a student row and the group buttons are matched to their status by separate index loops, the count pills spell the status words again, and the wide and narrow action bars repeat the placement of the same buttons. A change to the statuses or to the action bar therefore has to be made in several spots that can drift apart. Please remove this duplication. Behaviour must stay as it is: same texts, object names, lookup results and arrangement at both widths.

The file has one ordered array, kStatuses, holding Present, Late and Absent. Its comment calls the order a contract: chip i of a row and group button i both stand for kStatuses[i]. The contract itself is sound. The weakness is that the code honouring it is written out again wherever a status and its widget have to be brought together.

There are four such loops. showEntry walks m_segments by index to set the checked and enabled state, setShortLabels walks it again to set the text, statusSegment searches it for one status, and statusButton performs the same search over m_statusButtons. Each of them repeats the qsizetype counter and the size_t cast into kStatuses. The two searches differ only in the list they read and in the pointer type they return.

The status words are repeated as well. The object names of chips and group buttons are each built from QString(status).toLower(), while showState writes " present", " late" and " absent" as separate literals. These literals are simply the lower-case forms of the words already in AttendanceState, so the same fact is stated twice, once by derivation and once by hand.

The third repetition is in placeActions. The wide and narrow branches each loop over m_statusButtons and each add m_restPresent and m_save, differing only in the stretch and in the row that receives the last two. The function also creates endRow before it knows whether a second row is needed, so the wide branch has to delete it again, with a comment explaining that nothing else would free it. That manual delete exists only because of the order in which things are built.

For the pairing I want one function template, forEachStatus, which takes a list of widgets and calls a visitor with each status and its widget. It has to be a template because m_segments holds QAbstractButton pointers and m_statusButtons holds Button pointers. The index and the cast then live in one loop, and the comment on kStatuses can point at that loop instead of at several lookups.

The search becomes widgetFor, built on forEachStatus so that it does not bring back a second index loop. It visits every widget instead of stopping at the first match. That cannot change the answer, because the three words are distinct and at most one matches, and with three entries the extra comparisons do not matter. Returning Widget* keeps the static type, so statusButton still yields a Button* and statusSegment a QAbstractButton*.

I considered replacing the lists with a map keyed by status, or with a small struct holding a status and its widget. Either would make the pairing explicit, but m_segments and m_statusButtons are declared in the header, and their types would have to change there. The gain is too small to justify touching the class declaration, whereas free helpers in the anonymous namespace leave the interface alone.

For the words, lowerWord gives the lower-case form and countText puts a number before it. With three late students, showState today sets the pill to "3 late" from the number and the literal " late". Under the new code countText(3, AttendanceState::kLate) joins "3", a space and "late", which is the same string. QString::toLower does not depend on the locale, so the text is the same on every machine. The object names come out unchanged too, for example "lateSegment" and "lateSelectedButton".

Lookups can be checked by example in the same way. statusSegment(u"Late"_s) currently reaches index 1 and returns the second chip; widgetFor visits the same three pairs and keeps the second one. For a word such as "Excused", the present loop falls through to nullptr, and found simply stays null in the new version. The existing screen tests click through statusSegment and statusButton, so these results have to hold exactly.

In placeActions I would create a row only when it is needed. A local lambda makes a QHBoxLayout with the spacing of 8 and adds it to grid at once, so every row has an owner from the start. The wide form uses statusRow for everything, and the narrow form asks for a second row for m_restPresent and m_save. The buttons are then added by one sequence of calls, with a stretch of 0 when m_wide is set and 1 otherwise. Zero is the default stretch of QBoxLayout::addWidget, so the wide arrangement is not altered by passing it explicitly.

The order inside the rows needs care. In the wide form it must remain the selected label, the three status buttons, a stretch of 1, then Rest present and Save. In the narrow form the first row holds the three status buttons with equal shares, and the second holds the other two with equal shares. Filling a row after it has been added to grid instead of before makes no difference to the result, since Qt gives the widgets their parent in either case.

The label is the one real difference between the forms that has to stay as a branch. When m_wide is false it goes into no layout, and it must still be given m_actions as its parent so that something owns it. I keep that call and its explanation, only earlier in the function. updateSelection still runs at the end, so the label's visibility is settled after the arrangement, just as it is now.

I am leaving the loops that create the chips and the group buttons as they are, apart from the object names. They already iterate kStatuses directly, and the widgets they make differ in type, in signal handling and in where they are placed. A shared factory would need so many parameters that it would be harder to read than the two loops, so merging them would not be a simplification.

Since this is meant to preserve behaviour, tests should pin down what could slip. Useful checks are the lookups for all three words plus an unknown one, the three pill texts for a mixed register, and the one-letter labels P, L and A against the full words. For the action bar, a test can resize the view across its wide threshold in both directions and compare the positions: Save shares a line with the status buttons when wide and sits below them when narrow, with some students selected so that the status buttons are visible.

@@ -35,10 +35,40 @@
 
 namespace {
 
-// The order is a contract: chip i of a row and group button i both stand for kStatuses[i], and the
-// lookups below pair them by index.
+// The order is a contract: chip i of a row and group button i both stand for kStatuses[i], and
+// forEachStatus pairs them by index.
 const std::array<QLatin1StringView, 3> kStatuses{AttendanceState::kPresent, AttendanceState::kLate,
                                                  AttendanceState::kAbsent};
+
+// Calls visit(status, widget) for each widget of a list that is kept in the order of kStatuses.
+template <typename Widget, typename Visit>
+void forEachStatus(const QList<Widget*>& widgets, Visit visit) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        visit(kStatuses[size_t(i)], widgets[i]);
+    }
+}
+
+// The widget that stands for the status, or null for a word that is not in kStatuses.
+template <typename Widget>
+Widget* widgetFor(const QList<Widget*>& widgets, const QString& status) {
+    Widget* found = nullptr;
+    forEachStatus(widgets, [&found, &status](QLatin1StringView candidate, Widget* widget) {
+        if (candidate == status) {
+            found = widget;
+        }
+    });
+    return found;
+}
+
+// A status in lower case, as the object names and the count pills spell it.
+QString lowerWord(QLatin1StringView status) {
+    return QString(status).toLower();
+}
+
+// The text of a count pill, such as "12 present".
+QString countText(int count, QLatin1StringView status) {
+    return QString::number(count) + u' ' + lowerWord(status);
+}
 
 constexpr int kTileGap = 8;
 // Goes into the flow layout and again into the height sum in keepRowsInView, which must agree with
@@ -86,7 +116,7 @@
     for (const QLatin1StringView status : kStatuses) {
         auto* chip = new Chip(QString(status), Chip::Kind::Choice);
         chip->setToolTip(QString(status));
-        chip->setObjectName(QString(status).toLower() + u"Segment"_s);
+        chip->setObjectName(lowerWord(status) + u"Segment"_s);
         // Qt has already flipped the chip when this runs, so it is first put back to the known
         // mark. Clicking the late chip of a present student unchecks it again and emits
         // statusChosen; it lights up once showEntry brings the new entry.
@@ -106,10 +136,10 @@
 // disables the chips but leaves the selection box usable.
 void AttendanceStudentRow::showEntry(const AttendanceEntry* entry, bool locked, bool selected) {
     m_status = entry ? entry->status : QString();
-    for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        m_segments[i]->setChecked(m_status == kStatuses[size_t(i)]);
-        m_segments[i]->setEnabled(!locked);
-    }
+    forEachStatus(m_segments, [this, locked](QLatin1StringView status, QAbstractButton* chip) {
+        chip->setChecked(m_status == status);
+        chip->setEnabled(!locked);
+    });
     m_note->setVisible(locked);
     m_box->setChecked(selected);
 }
@@ -117,10 +147,10 @@
 // Narrow rows keep the first letter of each word; the tooltip set in the constructor still gives
 // the whole word.
 void AttendanceStudentRow::setShortLabels(bool shortLabels) {
-    for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        const QString word(kStatuses[size_t(i)]);
-        m_segments[i]->setText(shortLabels ? word.left(1) : word);
-    }
+    forEachStatus(m_segments, [shortLabels](QLatin1StringView status, QAbstractButton* chip) {
+        const QString word(status);
+        chip->setText(shortLabels ? word.left(1) : word);
+    });
 }
 
 void AttendanceStudentRow::setLineBelow(bool line) {
@@ -130,12 +160,7 @@
 
 // Returns null for a word that is not in kStatuses, so callers must check.
 QAbstractButton* AttendanceStudentRow::statusSegment(const QString& status) const {
-    for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        if (kStatuses[size_t(i)] == status) {
-            return m_segments[i];
-        }
-    }
-    return nullptr;
+    return widgetFor(m_segments, status);
 }
 
 bool AttendanceStudentRow::showsLockedNote() const {
@@ -255,7 +280,7 @@
     m_selectedLabel->setWordWrap(false);
     for (const QLatin1StringView status : kStatuses) {
         auto* button = new Button(QString(status), Button::Variant::Tonal);
-        button->setObjectName(QString(status).toLower() + u"SelectedButton"_s);
+        button->setObjectName(lowerWord(status) + u"SelectedButton"_s);
         connect(button, &QPushButton::clicked, this, [this, status] { applyToSelected(QString(status)); });
         m_statusButtons.append(button);
     }
@@ -313,9 +338,9 @@
     if (m_shownRoster != state.roster) {
         rebuildRows();
     }
-    m_present->setText(QString::number(state.presentCount()) + u" present"_s);
-    m_late->setText(QString::number(state.lateCount()) + u" late"_s);
-    m_absent->setText(QString::number(state.absentCount()) + u" absent"_s);
+    m_present->setText(countText(state.presentCount(), AttendanceState::kPresent));
+    m_late->setText(countText(state.lateCount(), AttendanceState::kLate));
+    m_absent->setText(countText(state.absentCount(), AttendanceState::kAbsent));
     m_marked->setText(summaryText());
     // Saving keeps the content page up; here it blocks the save button and nothing else.
     const bool saving = state.phase == AttendancePhase::Saving;
@@ -450,12 +475,7 @@
 }
 
 Button* AttendanceRosterView::statusButton(const QString& status) const {
-    for (qsizetype i = 0; i < m_statusButtons.size(); ++i) {
-        if (kStatuses[size_t(i)] == status) {
-            return m_statusButtons[i];
-        }
-    }
-    return nullptr;
+    return widgetFor(m_statusButtons, status);
 }
 
 void AttendanceRosterView::placeActions() {
@@ -466,34 +486,32 @@
     auto* grid = new QVBoxLayout(m_actions);
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setSpacing(8);
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(8);
-    auto* endRow = new QHBoxLayout;
-    endRow->setSpacing(8);
+    const auto addRow = [grid] {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        grid->addLayout(row);
+        return row;
+    };
+    // Narrow buttons share the width of their row; wide ones keep their own size.
+    const int stretch = m_wide ? 0 : 1;
+    QHBoxLayout* statusRow = addRow();
     if (m_wide) {
         statusRow->addWidget(m_selectedLabel);
-        for (Button* button : std::as_const(m_statusButtons)) {
-            statusRow->addWidget(button);
-        }
-        statusRow->addStretch(1);
-        statusRow->addWidget(m_restPresent);
-        statusRow->addWidget(m_save);
-        grid->addLayout(statusRow);
-        // Everything fits on one row in the wide form. This second row was given no parent, so
-        // nothing else would free it.
-        delete endRow;
     } else {
-        for (Button* button : std::as_const(m_statusButtons)) {
-            statusRow->addWidget(button, 1);
-        }
-        endRow->addWidget(m_restPresent, 1);
-        endRow->addWidget(m_save, 1);
-        grid->addLayout(statusRow);
-        grid->addLayout(endRow);
         // In no layout here, the label still needs a parent so that it is owned; updateSelection
         // then keeps it hidden.
         m_selectedLabel->setParent(m_actions);
     }
+    for (Button* button : std::as_const(m_statusButtons)) {
+        statusRow->addWidget(button, stretch);
+    }
+    if (m_wide) {
+        statusRow->addStretch(1);
+    }
+    // Everything fits on one row in the wide form; the narrow form needs a second one.
+    QHBoxLayout* endRow = m_wide ? statusRow : addRow();
+    endRow->addWidget(m_restPresent, stretch);
+    endRow->addWidget(m_save, stretch);
     // The label's visibility depends on m_wide as well as on the selection, so it is set again
     // after each new arrangement.
     updateSelection();
